WorkFolder::finishAs is meant to give a folder its target name only once its contents are safely on disk, but today it flushes just the files directly inside it, not those in subfolders, and it ignores files that cannot be opened or flushed. After a power cut, a reader can therefore find a damaged folder under the finished name. Flush the contents at any depth, and return false without renaming when a flush fails. File systems that do not support flushing, and links to unreadable places, must not cause a failure. The working folder stays in place after a failure.

The target name is a promise: a reader who finds it takes the folder as whole. finishAs tries to keep that promise by flushing first and renaming second, which is the right order. The weakness is in the flushing, which covers too little and never tells finishAs whether it worked.

The first gap is depth. The loop goes over QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden), which returns only the files directly in m_path. Subfolders do not match that filter, so neither they nor the files in them are opened. The syncFolder(m_path) call after the loop flushes the top folder's own entries, which does not cover the data below them.

The second gap is that failures disappear. If ::open returns -1, the file is skipped. If ::fsync returns -1, for instance with EIO or ENOSPC, the result is dropped and the loop moves on. syncFolder returns void and ignores both calls in the same way. The only thing that can make finishAs return false is ::rename, and a rename can succeed perfectly well after the data has failed to reach the disk.

Take a working folder that holds index and parts/0001. Under the present lines index is flushed, parts/0001 is never opened, the rename goes ahead and the result is true. With the new lines, index, parts and parts/0001 are all flushed, then the working folder itself, and only then is it renamed. If ::fsync fails on index with EIO, the present lines still rename and return true, whereas the new ones return false before ::rename is reached, so the target name is not created.

I put the work into two helpers in the anonymous namespace. syncPath flushes one file or folder and returns whether that worked, and syncTree applies it to everything below a folder and then to the folder itself. Making syncFolder return bool would look more direct, but it is declared in the header as a public static void function, and the header has to stay as it is. So syncFolder keeps its signature and calls syncPath, which also leaves the open and fsync sequence in one place.

For the walk I use QDirIterator with Subdirectories, keeping QDir::Hidden so that dot files are still included. The iterator says nothing when it cannot list a subfolder, which could have brought back a silent gap. However, syncTree also opens each subfolder with O_RDONLY | O_DIRECTORY, and that needs the same read permission as listing it, so an unreadable subfolder makes syncTree return false. The order of the flushes among themselves does not matter, because all of them come before the rename.

Not every error from ::fsync should count. Some file systems, certain network mounts probably among them, answer EINVAL or ENOTSUP because they offer no flush for that kind of entry. Today finishAs succeeds there, and refusing would make it unusable on such a mount without protecting anything, so syncPath accepts those two codes. EINTR only means that the call was interrupted, so it is repeated. Any other error is final: after a failed write-back the system may drop the data and report success on the next call, so trying again would prove nothing. For the same reason, a caller who gets false should write the contents again instead of just calling finishAs a second time.

Links need some care. The present filter includes links to files, and opening one flushes the file it points to. I keep that flush, but its failure does not count, since the target may lie outside the working folder and belong to somebody else. The link itself is an entry of the folder that holds it, and flushing that folder covers it. The iterator does not descend through links to folders, because FollowSymlinks is not set, so a link pointing back up cannot cause an endless walk.

The early return leaves m_done false, just as a failed rename does. The working folder therefore stays where it is, which matches what the header promises for a false result, and the destructor removes it later unless the caller discards it or finishes successfully first. The flush of the target's parent after the rename is a different matter. By then the folder already has its target name, so returning false would contradict that promise. I leave that step as best effort and say so in a comment.

Callers will notice two things. finishAs can return false in cases where it used to return true, including a regular file without read permission: with mode 0200 and an ordinary user, ::open gives -1, which the present loop skips and the new code reports. It may also take longer for a folder with many nested files, since each one is now flushed. That cost comes with the guarantee. The header already allows a false result, so callers probably check it, but that is worth confirming.

A test should finish a folder with a nested file and a hidden file, and expect true with both present under the target. A failing ::fsync is hard to provoke, but a nested file with mode 0000 exercises the same path when the test does not run as root: finishAs must return false, the target must not exist, and the working folder must still be there until the object is destroyed. A link to an unreadable file outside the folder must still give true. None of these shows durability itself, which only a simulated power loss could.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder under a working name made of the prefix, a cleaned host name and this process's
- * id, and lets the caller fill it. finishAs flushes the files and the folder to disk and then
- * renames the folder to its target in one step. The destructor removes the folder unless finishAs
+ * id, and lets the caller fill it. finishAs flushes everything in the folder, at any depth, and
+ * the folder itself to disk and then renames the folder to its target in one step. When something
+ * cannot be flushed, it does not rename. The destructor removes the folder unless finishAs
  * succeeded or discard ran. abandoned reads the host and process back out of a folder name to
  * decide whether another run still owns it.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,6 +40,44 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Flushes one file or folder to disk; flags are added to O_RDONLY when it is opened. False when it
+// cannot be opened or when its data may not have reached the disk.
+bool syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    // Only an interrupted flush is repeated. After any other error the system may drop the data
+    // and report success the next time, so a second try would prove nothing.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no flush for this kind of entry, not that
+    // data was lost.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the files and folders below folder, at any depth, and then folder itself. Stops and
+// returns false at the first failure.
+bool syncTree(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // A link may point outside folder, so failing to flush what it points to does not count.
+        // The link itself is flushed with the folder that holds it.
+        if (!syncPath(path, info.isDir() ? O_DIRECTORY : 0) && !info.isSymLink())
+            return false;
+    }
+    // The iterator skips a subfolder it cannot read, but opening that subfolder above fails too.
+    return syncPath(folder, O_DIRECTORY);
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString &prefix)
@@ -62,18 +102,14 @@
 
 bool WorkFolder::finishAs(const QString &target)
 {
-    // Whatever was written inside reaches the disk before the new name does.
-    for (const QFileInfo &f : QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    syncFolder(m_path);
-    // On failure m_done stays false, so the destructor still removes the working folder.
+    // Whatever was written inside reaches the disk before the new name does. If some of it cannot,
+    // the folder does not get the new name, which would mark it as whole.
+    // On either failure m_done stays false, so the destructor still removes the working folder.
+    if (!syncTree(m_path))
+        return false;
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
+    // The folder has its new name by now, so a failure to flush the parent is not reported.
     syncFolder(QFileInfo(target).absolutePath());
     m_done = true;
     return true;
@@ -100,9 +136,6 @@
 
 void WorkFolder::syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Best effort: the rename or new file has already happened, so there is nothing to take back.
+    syncPath(folder, O_DIRECTORY);
 }
